The pitch job tests spell out the same pseudo-random noise step in three places. The check that a start is refused while all heavy-job slots are taken, and runs once one is free, is written out twice with hand-counted releases. If an assertion fails in the middle of that check, the slots stay taken and later tests in the process fail too. Please keep each of these in one place, and have the slots given back however the check ends. The noise samples must stay exactly the same. Both slot checks should also confirm the request ids of the two answers.

Two pieces of test machinery are copied around here. The first is a linear congruential step, `seed = seed * 1664525U + 1013904223U`, followed by taking the upper 24 bits and dividing by 2^24. It stands in `TakesTheNotesPartialsWithinItsRange`, in `changing_notes` and in `analysis_input`. The second is the end of `Refusals` and of `StartChecksSizesAndSlots`: take every slot, start a job, expect the busy message, release one slot, start again, expect the job to finish, release the rest.

The slot sequence is the one with a real weakness. The slots belong to a process-wide counter, and both tests release them by hand at the very end. Between taking and releasing stands `ASSERT_TRUE(busy)`, and a failing ASSERT returns from the test function at once. The release loop is then skipped.

With `kMaxHeavyJobs` at 4, the effect is easy to follow. Suppose the busy event does not arrive. Under the present code the four slots taken by the loop stay taken after the test returns, so the counter is still at 4 when the next test in the same process begins. Any later test that waits for `slots_all_free()` or starts a job then fails for a reason that has nothing to do with it. If `try_take_heavy_job_slot()` itself fails on the third turn, two slots leak in the same way.

The hand-counted release is also awkward to read. The last loop starts at 1 and not at 0, because one slot was released earlier and the job that ran in it gives that one back by itself. Both tests need a comment to explain this, and anyone who changes one copy has to repeat the arithmetic in the other.

The program already has the right tool in `HeavyJobSlotHold`, which represents a taken slot and releases it in its destructor. Its `held` member is true from the start, so a hold may only be constructed after `try_take_heavy_job_slot()` has succeeded. I therefore keep a vector of holds and call `emplace_back()` directly after each successful take. The move constructor clears `held` in the source object, so growth of the vector releases nothing by accident. `pop_back()` frees exactly one slot, and the vector's destructor frees the others on every way out of the function.

In the failure case above, the four holds go out of scope when the assertion returns, and the counter goes back to 0. In the ordinary case one hold is popped, the second job takes that slot and gives it back itself, and the three remaining holds release theirs. That is the same balance as now, without a loop that starts at 1.

I could fix only the leak and leave two copies of the sequence, each with its own vector. That would still duplicate the busy message and the order of steps. The two tests differ only in how a job is started and in the names of the two events, so a single function, `expect_start_needs_a_free_slot`, can take those as parameters. I make it a template over the callable, because `std::function` would bring in another header for no benefit.

The bake test uses request ids 11 and 12 for its two starts, while the analysis test sends the same input twice. I pass the id to the callable, so both kinds of job follow one pattern, and then check it in both answers. This is a small sharpening: an answer that belongs to another start can no longer satisfy the check. Both the failure event and the completion or result event carry `request_id`, so the check asks for nothing new from the program.

The sequence is only meaningful when all slots are free beforehand. Both tests wait for that directly before the loop, so this wait belongs in the shared function as well. There it becomes an ASSERT, since without free slots the rest could only produce misleading failures. The function returns void, as GoogleTest's ASSERT macros need, and it is the last step of both tests, so returning early from it skips no other check.

The noise is simpler, but here the values matter, since the tests are built on fixed samples. I put the state and the step into a small struct, `RepeatableNoise`, whose `next()` returns a float from 0 up to but not including 1. The multiplier, the increment and the shift stay as they are, and each caller keeps its own seed, scale and offset.

The three copies are not written alike, so I have to be sure that one return type serves them all. The first works in float, `changing_notes` works in double, and `analysis_input` multiplies by 0.01F before it divides. A 24-bit integer fits a float exactly, and dividing it by 2^24 only changes the exponent, so `next()` does not round. Widening that float to double gives the same number as the double division. Multiplying by 0.01F before or after an exact power-of-two scaling rounds to the same result too, because these values stay well clear of the subnormal range.

A concrete value makes this visible. From seed 1 the first state is 1015568748, the shift gives 3967065, and the fraction is about 0.23646. The first sample therefore receives about −0.00264, now as well as with `next()`. From seed 7 the first state is 1025555898 and the shifted value is 4006077, which gives about 0.23878. `changing_notes` then adds about −0.00052, and `analysis_input` starts from about 0.00239. Both are the same as today.

I considered using an engine from `<random>` instead. It would produce other samples, and the bit comparisons and tolerances would then run on input they have not been used with. A distribution such as `std::uniform_real_distribution` may also differ between standard libraries. Keeping the present generator avoids both problems. I also keep the generator as an object and not as a function that fills a whole vector, because `analysis_input` draws one value per bin while it builds the spectrogram.

No production code is involved, so what has to hold is that the existing tests still check what they check today. The busy text stays a literal in the shared function, so a change to the program's message is still noticed. The comments about the release count disappear together with the loops they explain, and the comment about the noise range stays at the one place where ±0.005 matters to the comparison.

@@ -43,6 +43,38 @@
     return true;
 }
 
+// Checks that a job start needs a heavy-job slot. `start` is called with a request id and starts
+// the job: with every slot taken it must be answered by the event `failed`, and with one slot free
+// again the job must run to the event `done`.
+template <class Start>
+void expect_start_needs_a_free_slot(test::JobsRig& rig, const std::string& failed, const std::string& done,
+                                    Start start) {
+    // Taking every slot needs all of them free beforehand, so jobs started earlier must be over.
+    ASSERT_TRUE(slots_all_free());
+    // Each hold gives its slot back when it goes, so a check that fails below leaves no slot taken
+    // for the tests that follow. A hold counts as taken from its construction on, and is therefore
+    // made only after the slot was really taken.
+    std::vector<HeavyJobSlotHold> taken;
+    for (std::uint32_t i = 0; i < kMaxHeavyJobs; ++i) {
+        ASSERT_TRUE(try_take_heavy_job_slot()) << "slot " << i;
+        taken.emplace_back();
+    }
+
+    start(std::uint32_t{11});
+    const auto busy = rig.event(failed);
+    ASSERT_TRUE(busy) << failed;
+    EXPECT_EQ((*busy)["error"], "too many analysis/bake/separation jobs already running");
+    EXPECT_EQ((*busy)["request_id"], 11);
+
+    // Frees one slot. The job that runs in it gives it back by itself; the holds that remain are
+    // for the other slots only.
+    taken.pop_back();
+    start(std::uint32_t{12});
+    const auto ended = rig.event(done);
+    ASSERT_TRUE(ended) << done;
+    EXPECT_EQ((*ended)["request_id"], 12);
+}
+
 // Harmonics 1..8 of `f0` with falling amplitudes.
 std::vector<float> harmonic_tone(std::size_t frames, double f0, float level = 0.3F) {
     // The amplitude of harmonic h is level / h, so the fundamental dominates and the tone crosses
@@ -57,6 +89,22 @@
     }
     return x;
 }
+
+// Noise that is the same in each run: a linear congruential generator on 32 unsigned bits, where
+// wrapping is well defined. Equal seeds give equal values.
+struct RepeatableNoise {
+    std::uint32_t state;
+
+    explicit RepeatableNoise(std::uint32_t seed) : state(seed) {}
+
+    // The next value, from 0 up to but not including 1. The upper 24 bits fit a float exactly and
+    // the division by 2^24 only lowers the exponent, so nothing is rounded here and a caller may
+    // go on in float or in double.
+    float next() {
+        state = state * 1664525U + 1013904223U;
+        return static_cast<float>(state >> 8) / 16777216.0F;
+    }
+};
 
 // Root mean square over the half-open range from..to. The range must lie inside x and must not be
 // empty, since equal bounds divide 0 by 0 and give NaN. It is exactly 0.0 only when the squares of
@@ -177,13 +225,10 @@
     // The note's tone over low noise: its range comes out near the tone,
     // nothing outside it, and gain 2 doubles the replacement exactly.
     std::vector<float> x = harmonic_tone(96000, 220.0);
-    std::uint32_t seed = 1;
+    RepeatableNoise noise(1);
     for (float& v : x) {
-        // A linear congruential step on 32 unsigned bits, where wrapping is well defined. The
-        // upper 24 bits divided by 2^24 give a value from 0 up to but not including 1, so the
-        // noise stays within ±0.005. The fixed seed makes each run see the same samples.
-        seed = seed * 1664525U + 1013904223U;
-        v += 0.01F * (static_cast<float>(seed >> 8) / 16777216.0F - 0.5F);
+        // Centred on zero, the noise stays within ±0.005.
+        v += 0.01F * (noise.next() - 0.5F);
     }
     const ExtractedNote r = extract_note_harmonics(x, note_of(220.0F, 24000, 72000, 0.0F, 2.0F),
                                                    bake_extract_config(48000), false);
@@ -273,7 +318,7 @@
 std::vector<float> changing_notes() {
     std::vector<float> x(192000, 0.0F);
     const double roots[] = {196.0, 220.0, 246.9, 261.6};
-    std::uint32_t seed = 7;
+    RepeatableNoise noise(7);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The root changes every half second: t * 2 rises by one per 24000 samples, and the
@@ -281,8 +326,7 @@
         const double f0 = roots[static_cast<std::size_t>(t * 2.0) % 4];
         double v = 0.0;
         for (int h = 1; h <= 6; ++h) v += 0.12 / h * std::sin(2.0 * std::numbers::pi * f0 * h * t);
-        seed = seed * 1664525U + 1013904223U;
-        v += 0.002 * (static_cast<double>(seed >> 8) / 16777216.0 - 0.5);
+        v += 0.002 * (static_cast<double>(noise.next()) - 0.5);
         x[i] = static_cast<float>(v);
     }
     // Adding +0 to −0 gives +0, so a form that adds a zero where the other adds nothing, or adds a
@@ -598,20 +642,10 @@
         // out of time.
         EXPECT_FALSE(rig.frame(std::chrono::milliseconds(50)));
     }
-    EXPECT_TRUE(slots_all_free());
-
-    // Takes every slot, which needs all of them free beforehand; the check above waits for that.
-    for (std::uint32_t i = 0; i < kMaxHeavyJobs; ++i) ASSERT_TRUE(try_take_heavy_job_slot());
-    start_pitch_bake(rig.app(), "h", 11, {}, false);
-    const auto busy = rig.event("PITCH_BAKE_FAILED");
-    ASSERT_TRUE(busy);
-    EXPECT_EQ((*busy)["error"], "too many analysis/bake/separation jobs already running");
-    release_heavy_job_slot();
-    start_pitch_bake(rig.app(), "h", 12, {}, false);
-    EXPECT_TRUE(rig.event("PITCH_BAKE_COMPLETE"));
-    // Starts at 1 because one slot was already released above. The bake that ran in it gives it
-    // back by itself, so releasing all kMaxHeavyJobs here would be one too many.
-    for (std::uint32_t i = 1; i < kMaxHeavyJobs; ++i) release_heavy_job_slot();
+    // The refusals above must have left no slot taken; the helper waits for that first.
+    expect_start_needs_a_free_slot(rig, "PITCH_BAKE_FAILED", "PITCH_BAKE_COMPLETE", [&](std::uint32_t request_id) {
+        start_pitch_bake(rig.app(), "h", request_id, {}, false);
+    });
 }
 
 // The Part's fit, literally, in double precision: every iteration walks all
@@ -707,11 +741,10 @@
     in.iters = iters;
     in.notes = std::move(notes);
     in.spectro.resize(frames * bins);
-    std::uint32_t seed = 7;
+    RepeatableNoise noise(7);
     for (std::size_t t = 0; t < frames; ++t) {
         for (std::size_t b = 0; b < bins; ++b) {
-            seed = seed * 1664525U + 1013904223U;
-            float v = 0.01F * static_cast<float>(seed >> 8) / 16777216.0F;
+            float v = 0.01F * noise.next();
             // Partials of 110 Hz and 220 Hz notes, the second fading in.
             if (b % 11 == 0) v += 1.0F / static_cast<float>(1 + b / 11);
             if (b % 22 == 0) v += 0.5F * static_cast<float>(t) / static_cast<float>(frames);
@@ -845,20 +878,13 @@
             EXPECT_EQ(heavy_job_slots().load(), 0U) << c.error;
         }
     }
-    EXPECT_TRUE(slots_all_free());
-    for (std::uint32_t i = 0; i < kMaxHeavyJobs; ++i) ASSERT_TRUE(try_take_heavy_job_slot());
-    PitchAnalysisInput fifth = analysis_input(2, 10, {{10.0F, 0.0F}});
-    // Passed without std::move, because the same input is started again once a slot is free.
-    start_pitch_analysis(rig.app(), fifth);
-    const auto busy = rig.event("PITCH_ANALYZE_FAILED");
-    ASSERT_TRUE(busy);
-    EXPECT_EQ((*busy)["error"], "too many analysis/bake/separation jobs already running");
-    release_heavy_job_slot();
-    start_pitch_analysis(rig.app(), fifth);
-    EXPECT_TRUE(rig.event("PITCH_ANALYZE_RESULT"));
-    // One slot was released above and the finished job gives that one back itself, so one fewer
-    // than kMaxHeavyJobs remain to be released.
-    for (std::uint32_t i = 1; i < kMaxHeavyJobs; ++i) release_heavy_job_slot();
+    // The job that ran above must give its slot back; the helper waits for that first.
+    expect_start_needs_a_free_slot(rig, "PITCH_ANALYZE_FAILED", "PITCH_ANALYZE_RESULT", [&](std::uint32_t request_id) {
+        // Both starts get the same spectrogram and note; only the request id differs.
+        PitchAnalysisInput in = analysis_input(2, 10, {{10.0F, 0.0F}});
+        in.request_id = request_id;
+        start_pitch_analysis(rig.app(), std::move(in));
+    });
 }
 
 }  // namespace
